The inflater's interface promises that bytes after a stream's end are not looked at, but the inflate tests do not list such input among what they cover. Cover valid streams followed by a single byte, by noise or by another complete stream, in rooms that hold all the data. They must end with the right bytes. A wrong check value must still be refused as zlib refuses it.

The comment at the top of the test file lists the inputs on which the inflater is compared with zlib: streams in pieces of any size, in rooms too small, exact and too large, then damaged streams, random bits and hand-made ones. Input that goes on after a valid stream has ended is not in that list. Yet `InflateZlib` is documented with the sentence "Bytes after the stream's end are not looked at", so this is a promise of the interface that deserves a test of its own.

The promise is easy to break. The inflater uses a 64-bit bit buffer, so it probably holds bytes from beyond the check value by the time it reaches the end. A mistake in handing those bytes back, or a test for leftover input, would turn a good stream into a refusal, and streams that stop exactly at their last byte might never show it. I want the tail to vary: a single byte, 1 to 300 random bytes, and a second complete zlib stream. The last is the most tempting one to continue into, because it starts with a valid header.

I put this in a test of its own with its own generator and leave the existing tests alone. Extra draws from the generator in `DamagedStreamsFailAsZlibFails`, for example, would shift every later round that follows from seed 34. `Expect` compares the outcome with zlib's, but I also call `Ours` and check for `kEnded` and for the original data. That way the test states the promise directly, not only that two decoders agree.

Take 10 bytes of data whose stream is followed by one extra byte. The new test runs this with a room of exactly 10 and with a larger room of 11 to 310 bytes, and both runs must give `kEnded` and the same 10 bytes. The exact room matters because the output is already full when the end of the stream still has to be read. The larger room matters because anything wrongly decoded from the tail would have space to land in. I leave out rooms smaller than the data, since there the output runs out before the stream's end and the tail has no part in the result.

The opposite mistake is also worth pinning down: a tail must not hide a damaged stream. After the two good runs I flip the lowest bit of the stream's own last byte, which belongs to the check value, so 0x5A becomes 0x5B. The position has to be remembered before the tail is appended, otherwise the flip would land in the tail and prove nothing. `Expect` then holds the refusal against zlib's. The opening comment needs to mention the new kind of input so that its list stays complete, and the inflater itself needs no change.

@@ -1,6 +1,7 @@
 // The inflater against zlib (its plain twin), given the whole stream and the
 // whole room at once: streams of every level, strategy and window size, in
-// pieces of any size, in rooms too small, exact and too large; the same streams damaged (bits
+// pieces of any size, in rooms too small, exact and too large; the same
+// streams with other bytes after their end; the same streams damaged (bits
 // flipped, cut short, bytes dropped or doubled) and streams of random bits
 // behind a valid header, which reach odd code tables; hand-made streams of
 // the codes that random ones seldom reach (the fixed code's invalid symbols,
@@ -150,6 +151,43 @@
     }
     const Outcome whole = Ours(stream, data.size(), rng);
     ASSERT_EQ(whole.out, data);
+  }
+}
+
+// What follows a stream changes neither its end nor its bytes, and does not
+// hide a wrong check value.
+TEST(InflateTest, BytesAfterTheStreamsEndAreNotLookedAt) {
+  std::mt19937 rng(89);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<uint8_t> data = RandomData(rng);
+    std::vector<uint8_t> stream = Compress(rng, data);
+    const size_t end = stream.size();
+    std::string what = "round " + std::to_string(round) + ", followed by ";
+    switch (rng() % 3) {
+      case 0:
+        stream.push_back(static_cast<uint8_t>(rng()));
+        what += "one byte";
+        break;
+      case 1:
+        for (size_t i = 1 + rng() % 300; i > 0; --i) stream.push_back(static_cast<uint8_t>(rng()));
+        what += "noise";
+        break;
+      default: {
+        const std::vector<uint8_t> next = Compress(rng, RandomData(rng));
+        stream.insert(stream.end(), next.begin(), next.end());
+        what += "another stream";
+        break;
+      }
+    }
+    const size_t rooms[] = {data.size(), data.size() + 1 + rng() % 300};
+    for (size_t room : rooms) {
+      Expect(stream, room, rng, what);
+      const Outcome whole = Ours(stream, room, rng);
+      ASSERT_EQ(static_cast<int>(whole.status), static_cast<int>(InflateStatus::kEnded)) << what;
+      ASSERT_EQ(whole.out, data) << what;
+    }
+    stream[end - 1] ^= static_cast<uint8_t>(1);  // the last byte of the check value
+    Expect(stream, data.size(), rng, what + ", its check value wrong");
   }
 }
 
